Programs with a back-reference or a look-ahead use up their step budget far faster than regular ones. A branch in a back-reference program saves an alternative even when the next byte already rules it out. Loops over a single set count iterations that always consume a byte. A back-reference longer than the remaining text is charged as if it were compared. Undo entries are stored when there is nothing to backtrack to, which affects regular programs with groups too.

Please stop charging for this work. Match results and groups must stay the same, except that `stepsLeft` falls more slowly, so some matches that exceeded the budget now finish.

`Step` sends every branch instruction one of two ways, depending on `m_program.IsRegular()`. A regular program goes to `StepBranch`, which asks `CanGoOn` about both alternatives and saves one only if the next byte leaves both open. Any other program goes to `StepCountedBranch`, which never looks at the next byte. Except at a lazy loop, where it saves the iteration and goes behind, it saves the way behind the branch unconditionally and then enters the iteration or the alternative. One back-reference anywhere in the expression is therefore enough to lose the cheap path for all of its branches.

This matters because the budget is shared. `stepsLeft` belongs to the caller's whole call, and `UrlSchemeUtil.cpp` passes the same variable to `Match` for one program after another. Whatever one program wastes is missing for the next one, and a match that runs out of steps counts as no match. Cheaper non-regular matching therefore helps the correctness of long calls as well as their speed.

The split by `IsRegular()` is coarser than it needs to be. Pruning by the next byte is sound if an alternative that cannot lead to a match also leaves nothing behind. With back-references alone that holds: the groups set on a failed path are rolled back, and the set of possible next bytes is documented as a superset, so a pruned alternative could not have matched. With look-aheads it does not hold, because the groups of a look-ahead that matched outlive backtracking to before it. An alternative that fails can still have set a group that ends up in the result.

So the test moves into `StepBranch` and becomes `m_program.hasLookAhead`. Such a program goes straight to `StepCountedBranch`, and every other program gets the pruning. `Step` then calls `StepBranch` for all branches. The alternative would be to copy the two `CanGoOn` checks into `StepCountedBranch`, but that leaves two versions of the same decision to keep in step.

One detail differs between the two kinds of program once only the iteration remains open. A regular program can simply move to the next instruction. A back-reference program must still go through `BeginIteration`, because an iteration that matches the empty text would otherwise repeat at the same position. A `kAlternative` is no loop, so it just advances in both. A `kRepeatSet` uses `TakeBytes` in both, since each of its iterations consumes a byte.

If both alternatives stay open, a back-reference program falls through to `StepCountedBranch` and tries both as before. The visit table remains reserved for regular programs, because with back-references the outcome depends on the captured groups as well as on the position. The swap for `kRepeatLazily` now happens just before the visit table is consulted, so a regular program still prefers the way behind a lazy loop. Evaluating `CanGoOn` for both ways up front does not change which way is chosen.

`StepCountedBranch` also treats `kRepeatSet` like any other greedy quantifier: it saves the way behind and calls `BeginIteration`, whose purpose is to stop iterations that would change nothing. An iteration of one set always consumes a byte, so that case cannot arise. The new code tests the byte against the set first. If the byte is not in the set, the cursor moves behind the loop and nothing is saved. If it is, the way behind is saved, the position advances by one, and the cursor stays on the loop instruction. This is safe for look-ahead programs too, because the skipped iteration would have failed at its set without touching a group.

Take `(\w+)-\1` on `abc-abc`, with the cursor on the loop over `\w` at `b`. Under the present lines, `StepCountedBranch` saves a `kBranch` entry for the way behind and then begins a counted iteration, although only `-` can follow the loop. The same happens at `c`. Under the new lines, `CanGoOn` is true for the iteration and false for the way behind, so `TakeBytes` consumes `b` and `c` without a saved entry. At `-`, only the way behind is open and the cursor goes there. Group 1 is `abc` either way.

The back-reference has its own overcharge. `StepBackReference` spends `expected.size() / kBytesPerStep` before it looks at how much text is left. If the group holds 100 bytes and 3 remain, it pays for 100 bytes, although `starts_with` has to fail on length alone. A pattern such as `(.+)\1` meets this repeatedly, because the greedy group starts out too long and shrinks. The new code compares the sizes first and fails for free. A comparison that can succeed is charged exactly as before. If the steps would not have covered the oversized comparison, `Spend` ended the whole match, whereas now only that path fails and the search goes on.

The last large cost is in `Save`. An undo entry is useful only if something earlier on the stack can be returned to. If `m_saved` is empty, a failure either ends the match or ends a look-ahead, and a failed look-ahead restores its groups from a copy. Group undo entries can therefore be dropped when the stack is empty. `kUndoIterations` is different: nothing copies the iteration counts around a look-ahead, so that kind is dropped only when the program has no look-ahead.

That rule belongs in `Save` and not in its callers, because it depends on the stack, and one place is easier to verify than several. It also avoids the early `reserve`. For a text of 1000 bytes, a capturing group at the very start currently reserves room for 2016 entries just to record an undo that nobody will read. Under the new lines, the reservation waits for the first entry that is really needed, and a match that never needs one allocates no stack. Regular programs with groups benefit from this as well.

The constructor gets a related correction. `m_tracksGroups` is set whenever the caller asks for groups, even if the program has only group 0, which `Match` fills from the text itself. A look-ahead would then copy a vector with nothing worth restoring. Requiring `program.groups > 1` avoids that. A program with a back-reference should always have a second group, so it keeps tracking.

The pruning leans on the compiler's sets being true supersets for back-reference programs: a back-reference must allow any byte and also the end of the text. The documented meaning of `PatternNext` promises that, but I still have to check how the compiler fills it in. Where the sets are unknown, `CanGoOn` should answer true for both ways, and the branch then lands in `StepCountedBranch`.

Tests should pin down results first: `(\w+)-\1` on `abc-abc` and on `abc-abd`, a lazy loop before a back-reference, and a repeated group that can match the empty text, each compared with its groups. A look-ahead that captures inside an alternative that fails later should keep the group it keeps today. For the budget, a test can check that `stepsLeft` is still above 0 after `(.+)\1` on a text of moderate length, and that a truly exponential back-reference pattern on a long text still ends with `stepsLeft` at 0.

@@ -51,7 +51,7 @@
     : m_program(program),
       m_text(text),
       m_stepsLeft(stepsLeft),
-      m_tracksGroups(tracksGroups),
+      m_tracksGroups(tracksGroups && program.groups > 1),  // group 0 is the text itself
       m_groups(program.groups),
       m_iterations(program.IsRegular() ? 0 : program.branches) {
     const std::size_t instructions = program.instructions.size();
@@ -177,7 +177,7 @@
         case Operation::kRepeat:
         case Operation::kRepeatSet:
         case Operation::kRepeatLazily:
-            return m_program.IsRegular() ? StepBranch(cursor) : StepCountedBranch(cursor);
+            return StepBranch(cursor);
         case Operation::kGroupBegin:
         case Operation::kGroupEnd:
             return StepGroup(cursor);
@@ -198,23 +198,36 @@
 
 /// Takes the preferred alternative of a branch and saves the other, unless the next byte rules one out.
 inline bool PatternMatcher::StepBranch(Cursor& cursor) {
+    // The groups of a look-ahead outlive the alternative that it is in. So even an alternative that cannot
+    // match may have an effect, and none is ruled out.
+    if (m_program.hasLookAhead) {
+        return StepCountedBranch(cursor);
+    }
     const PatternInstruction& instruction = m_program.instructions[cursor.next];
     std::uint32_t first = cursor.next + 1;
     std::uint32_t second = Target(cursor.next, instruction);
+    const bool canTakeSecond = CanGoOn(second, cursor.position);
+    if (!CanGoOn(first, cursor.position)) {
+        cursor.next = second;
+        return canTakeSecond;
+    }
+    if (!canTakeSecond) {
+        if (instruction.operation == Operation::kRepeatSet) {
+            TakeBytes(m_program.instructions[first].argument, second, cursor);
+            return true;
+        }
+        if (m_program.IsRegular() || instruction.operation == Operation::kAlternative) {
+            cursor.next = first;
+            return true;
+        }
+        return BeginIteration(cursor);
+    }
+    // With back-references, the outcome depends on the groups too, so visits say nothing.
+    if (!m_program.IsRegular()) {
+        return StepCountedBranch(cursor);
+    }
     if (instruction.operation == Operation::kRepeatLazily) {
         std::swap(first, second);
-    }
-    if (!CanGoOn(first, cursor.position)) {
-        cursor.next = second;
-        return CanGoOn(second, cursor.position);
-    }
-    if (!CanGoOn(second, cursor.position)) {
-        if (instruction.operation == Operation::kRepeatSet) {
-            TakeBytes(m_program.instructions[first].argument, second, cursor);
-        } else {
-            cursor.next = first;
-        }
-        return true;
     }
     const std::size_t visits = (m_text.size() + 1) * m_program.branches;
     if (visits > PatternLimits::kVisits) {
@@ -245,23 +258,32 @@
     Spend((cursor.position - begin) / kBytesPerStep);
 }
 
-/// A branch of a program that is not regular: every alternative is tried, but the number of iterations at a
-/// position is limited.
+/// A branch of a program that is not regular, where both alternatives have to be tried: there is no record of
+/// visits, but the number of iterations at a position is limited.
 bool PatternMatcher::StepCountedBranch(Cursor& cursor) {
     const PatternInstruction& instruction = m_program.instructions[cursor.next];
     const std::uint32_t behind = Target(cursor.next, instruction);
-    if (instruction.operation == Operation::kRepeatLazily) {
-        const std::uint32_t repeat = std::exchange(cursor.next, behind);
-        return Save(Saved::Kind::kIteration, repeat, cursor.position);
-    }
-    if (!Save(Saved::Kind::kBranch, behind, cursor.position)) {
-        return false;
-    }
-    if (instruction.operation != Operation::kAlternative) {
-        return BeginIteration(cursor);
-    }
-    ++cursor.next;
-    return true;
+    switch (instruction.operation) {
+        case Operation::kRepeatSet: {
+            // Each iteration consumes a byte, so there is no need to count them. The cursor stays at the loop.
+            const std::uint32_t set = m_program.instructions[cursor.next + 1].argument;
+            if (!IsInSet(set, cursor.position)) {
+                cursor.next = behind;
+                return true;
+            }
+            const std::uint32_t before = cursor.position++;
+            return Save(Saved::Kind::kBranch, behind, before);
+        }
+        case Operation::kRepeatLazily: {
+            const std::uint32_t repeat = std::exchange(cursor.next, behind);
+            return Save(Saved::Kind::kIteration, repeat, cursor.position);
+        }
+        case Operation::kRepeat:
+            return Save(Saved::Kind::kBranch, behind, cursor.position) && BeginIteration(cursor);
+        default:  // kAlternative
+            ++cursor.next;
+            return Save(Saved::Kind::kBranch, behind, cursor.position);
+    }
 }
 
 /// Begins another iteration of the quantifier at the cursor, unless it would change nothing.
@@ -300,7 +322,11 @@
         return false;
     }
     const std::string_view expected = m_text.substr(group.begin, group.end - group.begin);
-    if (!Spend(expected.size() / kBytesPerStep) || !m_text.substr(cursor.position).starts_with(expected)) {
+    const std::string_view rest = m_text.substr(cursor.position);
+    if (rest.size() < expected.size()) {  // no byte is compared, so there is nothing to pay for
+        return false;
+    }
+    if (!Spend(expected.size() / kBytesPerStep) || !rest.starts_with(expected)) {
         return false;
     }
     cursor.position += static_cast<std::uint32_t>(expected.size());
@@ -376,9 +402,18 @@
     return false;
 }
 
+/// Saves a backtracking point or an undo entry; leaves out an undo entry that nothing could need. false once
+/// the budget is used up.
 inline bool PatternMatcher::Save(Saved::Kind kind, std::uint32_t index, std::uint32_t position,
                                  std::uint8_t count) {
-    if (m_saved.empty()) {  // enough for most programs, and growing would copy
+    if (m_saved.empty()) {
+        // There is nothing to backtrack to: a failure ends the match or a look-ahead. The latter restores the
+        // groups by itself, but not the iterations.
+        const bool undoesGroup = kind == Saved::Kind::kUndoGroupBegin || kind == Saved::Kind::kUndoGroupEnd;
+        if (undoesGroup || (kind == Saved::Kind::kUndoIterations && !m_program.hasLookAhead)) {
+            return true;
+        }
+        // Enough for most programs, and growing would copy.
         m_saved.reserve(std::min(PatternLimits::kSteps / kStepsToSave, 2 * m_text.size() + 16));
     }
     m_saved.push_back({kind, count, static_cast<std::uint16_t>(index), position});
